When the engine runs without a UI port, meaning ViewPort is zero or negative, the driver-error and HTTP-ready notices still try to post to the UI. Such a post can only fail and log a misleading error. Skip it, but keep the notices' own log lines.

NotifyDriverError and NotifyHttpReady both build a body, return if it is empty, log a line, and then call HttpPost with a URL made from whatever ViewPort holds. ViewPort starts at 0 and is set from the command line, so an engine started without a UI still has 0 there. Nothing checks for that, so each notice goes to port 0 on the loopback address. The real HttpPost logs the cause of every failure at error level, so a run that has no UI by design reports errors that point at a fault that does not exist.

I want 0 to mean that there is no UI to tell. I place the check after the existing log line, not at the top of each function. "TUN not support,start TAP" matters more when no UI is there to show the problem, and "Http start" is equally true without one. Dropping the whole notice would lose both lines. Changing the HttpPost delegate instead would make it judge URLs, whereas here the port is still a plain number.

I read the port once into a local, because ViewPort is atomic and the value I check should be the value that goes into the URL. The comparison is port <= 0, because ViewPort is a signed 32-bit integer and a negative number is no more a port than 0 is. I do not add an upper bound: an oversized number is a wrong setting and not a missing UI, so its failed post should still show up in the log. The empty-body return stays ahead of the log line, so that case still skips that line and posts nothing.

With ViewPort at 0 and a non-empty body, NotifyDriverError now logs its line and posts to port 0; afterwards it logs the same line and HttpPost is not called. With ViewPort at 18080, both notices post the same body to the same URL as before. A test should pin both cases for each notice with a recording HttpPost, and check that the log line appears in the port 0 case. The description at the top of the file also has to mention the new case.

@@ -5,7 +5,8 @@
  * UnixSeconds delegate. GetBaseInfo assembles a TokenInfo from the gateway, the login snapshot,
  * the device id, the controller address and the interface address lists. GetProxyInfo copies an
  * AppToken into a ProxyInfo. The driver and HTTP-ready notices post a JSON body to the UI's local
- * port, or do nothing when the body is empty.
+ * port, or do nothing when the body is empty. In a run without a UI (ViewPort is not positive)
+ * they log their line but post nothing.
  */
 #include "engine/go_bridge.h"
 
@@ -116,7 +117,10 @@
   // An empty body means nothing is logged or posted.
   if (body.empty()) return;
   logging::Info("TUN not support,start TAP");
-  (void)to_.HttpPost(http::UiUrl(in_.ui.ViewPort.load(), http::kUiPathDriver), body);
+  // Without a UI port there is nobody to tell; the line above is the only trace then.
+  const std::int32_t port = in_.ui.ViewPort.load();
+  if (port <= 0) return;
+  (void)to_.HttpPost(http::UiUrl(port, http::kUiPathDriver), body);
 }
 
 void GoBridge::NotifyDriverTapUp(const std::string& guid) {
@@ -130,7 +134,10 @@
   const std::string body = http::EngineStartBody(in_.ui.LocalToken.Get());
   if (body.empty()) return;
   logging::Debug("Http start");
-  (void)to_.HttpPost(http::UiUrl(in_.ui.ViewPort.load(), http::kUiPathEngineStart), body);
+  // As for the driver notice: no UI port, no post.
+  const std::int32_t port = in_.ui.ViewPort.load();
+  if (port <= 0) return;
+  (void)to_.HttpPost(http::UiUrl(port, http::kUiPathEngineStart), body);
 }
 
 }  // namespace maro::engine
